A standing unit that has died is meant to leave the field once its clip has stopped and its fade has ended, but either half can wait forever. If the clip player is missing, goes away, is already still, is held at rate 0, or keeps looping because the battle has ended, no stop is ever reported. If something keeps raising the tint's alpha during the fade, the fade does not finish. The dead unit then stays in the scene. Such deaths should still end in destruction, while an undisturbed death keeps its present timing.

The rule in the file comment is sound: a dying unit is destroyed only after its clip has stopped and a fade has ended, in either order. The weakness is that each half depends on an event that may never come. When one of them stays silent, nothing else finishes the death, and the object remains in the scene after its work is done.

The clip half is DestroyWhenStopped. It returns at once for a null player, and otherwise it adds one stopped listener and relies on it completely. With a null player, MarkDestroyable is never called from here, so a fade that completes has nothing to pair with. That contradicts the comment above DeathFadeCol, which says a missing player counts as faded precisely so that it does not hold up the destruction. The same absence should have the same meaning in both halves.

The listener has more blind spots. The player's header describes the stopped event as a once-played sequence reaching its end, once per play. A clip that had already finished before the listener was added will not report again, and a player destroyed during the death takes its listeners with it. A player whose rateScale is 0 counts as playing but does not advance, so it does not reach an end either.

The looping case matters most in practice. StandingUnit.h says ChangeAni plays a clip only while the game plays. If the battle ends just before the fall clip is requested, the request is refused and the running clip stays on the player. Bosses die through FallAndFade("dead", false), and towers through FallAndFade("destroy", true), so the towers ask for the running loop to end and the bosses do not. A boss caught in a looping idle clip at that moment therefore probably never stops.

The fade half has a different problem. DeathFadeCol stores its progress in _player->tint.a, which is also the value that is drawn and that any other code may write. Buffs and hit effects probably touch that tint as well. Whatever raises the alpha between two steps pushes the fade back, and a writer that does so every frame keeps it from ever reaching 0.

I keep the stopped listener, because it gives an ordinary death its timing: the unit is marked in the moment the clip stops. Beside it I start a routine, WatchUntilIdle, that looks at the player once per frame and calls the same callback when there is nothing left to wait for. Replacing the listener with the routine alone would be shorter, but an ordinary stop would then be noticed later than today, and I see no reason to move that moment.

The routine must not judge too early. ChangeAni starts its clip a frame after the call, so a player that is still at the time of the call may be about to start the fall clip. The watch can also be resumed ahead of the routine that starts the clip in that next frame. I therefore let two frames pass before the first look, and ClipStartFrames carries that number with the explanation. Because the fade at the usual rate of 0.75 takes about 1.33 seconds from full opacity, these two frames do not delay a normal destruction.

HasClipToFinish holds the conditions: the player exists, it is playing, and its rate is above 0. While that holds, the watch continues, and if gamePlaying is false it sets the clip to LoopMode::Once. The header says a loop set to once stops at the end of the current pass, so the running clip finishes naturally and the listener reports it. I do this in the watch and not in FallAndFade because the walls and the third modern boss call DestroyWhenStopped themselves, and they get the same treatment this way. A loop that runs while the game still plays is left alone and holds the unit as before.

For the fade, the routine keeps its own opacity. Each step subtracts from that local value, writes it to the tint, and after the frame takes the smaller of its own value and the tint's alpha. I considered ignoring the tint after the first read, but then a second fade on the same player would no longer shorten the first one, and lowering the alpha from outside would have no effect. With the minimum, both keep their present result, and only a raise is ignored.

Take a frame time of 0.02 at rate 0.75, which gives a step of 0.015. Undisturbed, the alpha goes 1, 0.985, 0.97 and passes 0 on step 67, under the present lines and under the new ones. Now suppose another effect writes alpha 1 after every step. The present loop computes 0.985 again each time and runs forever. The new loop remembers 0.985, compares it with 1, continues to 0.97, and ends on the same step 67.

For the clip half, take a boss whose idle clip lasts 0.8 seconds and stands at 0.3 when the game stops playing and the death begins. Today the loop wraps again and again and the listener stays silent, so the finished fade changes nothing. With the watch, the clip becomes a once-played one after two frames and stops when this pass is over, about half a second after the start. The fade ends at about 1.33 seconds, and the unit is destroyed then. With a null player the wait is shorter still, since MarkDestroyable is called directly and the fade alone decides.

Both the listener and the watch can now report the same stop, so MarkDestroyable may run twice for one death. The comment on TryDestroy already promises that it is safe to reach repeatedly, and I extend it to name this second reason. The callback holds a Ref to the unit and checks it, so a late report does nothing if the unit is gone. The watch is started on the unit like the fade, so it should end with its owner, and it takes the player reference and the callback by value because it resumes after DestroyWhenStopped has returned.

StandingUnit.h does not need to change. The helpers need no access to protected members, because the lambda that calls MarkDestroyable is still written inside a member function, so they can live in an unnamed namespace here. DestroyWhenStopped and DeathFade keep their signatures, and their callers compile as they are. The difference a caller can notice is that a death which used to hang now ends, and that during the fade a raised alpha is overwritten on the next step.

Tests should pin each silent case separately: a null player, a player destroyed during the death, one that had already stopped, one at rate 0, and a looping clip with gamePlaying false. Each should leave the unit alive until the fade ends and destroyed after it. Two checks guard the old behaviour: a once-played clip longer than the fade must still hold the unit until it stops, and a loop must still hold it while the game plays. For the fade, one test should write alpha 1 every frame and expect the end after the usual time, and another should lower the alpha midway and expect an earlier end.

@@ -3,12 +3,15 @@
  * map, the shooting attack loop and the death sequence. ChangeAni uses up mChangeAniAble and
  * starts the clip a frame later, so callers set the flag first. ShotAttack keeps the timing and
  * leaves the shot itself to Fire. A dying unit is destroyed only after both its clip has stopped
- * and a fade has ended, in either order.
+ * and a fade has ended, in either order. Neither half may hang: a player that is gone or stands
+ * still counts as stopped, a loop is let run out once the game no longer plays, and a fade goes on
+ * even when something else raises the alpha of the tint meanwhile.
  */
 #include "units/StandingUnit.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,39 @@
 using engine::Routine;
 using engine::Seconds;
 
+namespace {
+
+using ClipRef = engine::Ref<engine::AnimationClipPlayer>;
+
+// ChangeAni starts its clip in the next frame, and a watch may be resumed in that frame before the
+// clip starts. A player that stands still therefore means something only from the second frame on.
+constexpr int ClipStartFrames = 2;
+
+// Whether a stop can still be expected of _player. At rate 0 a clip counts as playing but never
+// reaches its end.
+bool HasClipToFinish(const ClipRef& _player) {
+    const engine::AnimationClipPlayer* p = _player.get();
+    return p && p->IsPlaying() && p->rateScale > 0;
+}
+
+// Calls _ended once no stop is left to wait for. It stands beside the stopped listener, which is
+// silent when the clip had finished before, when it is held, and when the player is destroyed.
+// The parameters are taken by value because the routine outlives the call that starts it.
+Routine WatchUntilIdle(ClipRef _player, std::function<void()> _ended) {
+    for (int i = 0; i < ClipStartFrames; ++i)
+        co_await NextFrame();
+    while (HasClipToFinish(_player)) {
+        // After the end of the game ChangeAni refuses the clip that would have replaced a running
+        // loop, so the loop itself has to end with its current pass.
+        if (!DataManager::Instance()->gamePlaying)
+            _player->SetLoopMode(engine::AnimationClipPlayer::LoopMode::Once);
+        co_await NextFrame();
+    }
+    _ended();
+}
+
+} // namespace
+
 // A map length of 60 over a mapNum of 3 gives 60 / 3 * 0.42 = 8.4. A mapNum below 1 counts as 1 to
 // avoid dividing by zero, and without an object manager the result is 0.
 float StandingUnit::CrossTravelTime() {
@@ -84,12 +120,20 @@
         field->OnEnemyDamaged(_attackModelNum, static_cast<long>(rules::SaturatingInt64(std::trunc(_dmg))));
 }
 
+// The listener reports an ordinary stop in the moment it happens; the watch reports the cases in
+// which no stop will ever come.
 void StandingUnit::DestroyWhenStopped(engine::AnimationClipPlayer* _player) {
-    if (!_player) return;
+    // Without a player there is no clip to wait for, and the fade alone decides.
+    if (!_player) {
+        MarkDestroyable();
+        return;
+    }
     engine::Ref<StandingUnit> self(this);
-    _player->AddStoppedListener([self]() {
+    const std::function<void()> ended = [self]() {
         if (StandingUnit* u = self.get()) u->MarkDestroyable();
-    });
+    };
+    _player->AddStoppedListener(ended);
+    StartRoutine(WatchUntilIdle(ClipRef(_player), ended));
 }
 
 void StandingUnit::MarkDestroyable() {
@@ -102,8 +146,8 @@
     TryDestroy();
 }
 
-// Safe to reach repeatedly, as with a unit that runs several fades: an object already being
-// destroyed is left alone.
+// Safe to reach repeatedly, as with a unit that runs several fades or a stop that both the listener
+// and the watch of DestroyWhenStopped report: an object already being destroyed is left alone.
 void StandingUnit::TryDestroy() {
     if (!mDestroyPossible || !mFaded) return;
     engine::GameObject* g = gameObject();
@@ -116,10 +160,17 @@
 
 // From full opacity a rate of 0.75 takes about 1.33 seconds. A missing player still counts as
 // faded, so it does not hold up the destruction.
+// The progress is kept here and not in the tint, which other code may write too: a raised alpha is
+// overwritten by the next step, while a lowered one, as by a second fade on the same player,
+// shortens this fade.
 Routine StandingUnit::DeathFadeCol(engine::Ref<engine::AnimationClipPlayer> _player, float _rate) {
-    while (_player && _player->tint.a > 0) {
-        _player->tint = engine::Color::white().WithAlpha(_player->tint.a - _rate * engine::Time::deltaTime);
-        co_await NextFrame();
+    float opacity = _player ? _player->tint.a : 0.0f;
+    while (_player && opacity > 0) {
+        opacity -= _rate * engine::Time::deltaTime;
+        _player->tint = engine::Color::white().WithAlpha(opacity);
+        co_await NextFrame();
+        // The player may have gone during the frame.
+        if (_player) opacity = std::min<float>(opacity, _player->tint.a);
     }
     if (_player) _player->tint = engine::Color::white().WithAlpha(0);
     MarkFaded();
